The nesting tests are looser than their comments claim. Values that are too deep are tried only at five times the limit, so take_in or make_readable could accept values just past it and still pass. The convert_to_arrow test says the release runs on the stated stack, but its result outlives the callback. Please check refusal from the first container that no longer fits, and release the converted result on the stated stack. Also cover refusal by convert_to_arrow, by take_in with casts allowed, and by make_readable for values in two chunks.

These tests guard two promises: an operation stays within a stated stack for the deepest allowed value, and it refuses anything deeper with a status. The refusal tests for take_in and make_readable build their input with 5 * kDeepest containers. That is a good probe for stack exhaustion, because unguarded recursion would go far past the limit. It is a weak probe for the limit itself, because any limit below that number satisfies it.

The expected messages name the limit as 1024, so the present input has 5120 containers. Suppose take_in wrongly accepted up to 2000 levels and kept its message text. The deepest allowed value would still pass, 5120 containers would still be refused, and the tests would stay green. Under the new lines, take_in also receives 1025 containers, gets OK in that scenario, and fails the comparison with the Invalid status.

For make_readable, the first refused count is not always 1025, because its contract counts a map as two levels. With maps alone, 512 containers use all 1024 levels, and 513 containers need 1026. The new check therefore starts from deepest_encoded(containers) plus one instead of kDeepest plus one. Using 1025 maps would give 2050 levels and would again miss the boundary by a wide margin.

The second weakness is in the convert_to_arrow test. Its comment says that the release of value also runs on the stated stack because value is moved into the call. However, the result is assigned to back, which is declared outside the callback. The contract of convert_to_arrow is that the result keeps alive the host memory it uses. So whatever back still holds is released at the end of the loop body, on the stack of the test's own thread.

That matters because releasing a deeply nested Arrow array is itself recursive: each array holds its child. A release that needs more than the stated stack would go unnoticed here, since the test's own thread usually has more room. I want the result to live and die inside the callback, so that one OnStatedStack call covers conversion and release together.

To do that, I make back a local of the lambda and copy out only what the assertions need: the status and the type id. The status starts as an UnknownError and the type id as NA, so neither assertion can pass if the callback does nothing. The result is dereferenced only when it is ok, because a failed conversion should reach the ASSERT_EQ on the status and not abort inside the thread.

An alternative is to keep back outside and reset it in a second OnStatedStack call. That would also move the release, but it measures conversion and release separately, and it leaves a window in which the result belongs to the outer scope. The own_to_arrow test already uses the simpler arrangement: its result is a temporary that ends within the callback. Following the same idea keeps the tests consistent.

For the refusal counts I add a small helper, too_many, which takes the largest number that fits and returns that number plus one together with 5 * kDeepest. Replacing the large count with the small one would be shorter, but it would give up the stack probe, and that check should stay. Both tests loop over the two counts and add the count to the trace, so a failure says which side broke.

Casting needs its own refusal case. With cast set, take_in probably walks fixed-size lists, list views, dictionaries and run-end encoded values through code that plain lists and structs do not reach. Here I use only 5 * kDeepest, because I have not confirmed how a dictionary or a run-end encoding is counted. If such a container did not count, one extra container would prove nothing, whereas five times the limit is too deep even when only every second container counts.

convert_to_arrow has no refusal test here at all, although its errors include those of make_readable. I give it one container more than deepest_encoded allows and no target type, so the depth of the value is the only reason to refuse. The value is moved in, and the contract says that the call takes ownership even when it fails. Its destruction therefore belongs to the stated stack as well, and this depth keeps that cost close to the accepted case.

Values in two chunks are the last gap. WrittenTwoChunksOfLists puts a list around each of two values, which adds one level. If both values already have deepest_encoded(containers) containers, each fits alone and the combination should not. With plain lists that means 1024 levels inside and 1025 in total. This pins that the list around a chunk is counted, which a check on the inner values alone would miss.

For that to hold for every sequence, the inner value must use the whole limit, or the extra list could still fit. With maps alone, 512 of them use exactly 1024 levels. The sequence of two maps and a struct uses five levels per round, so 204 rounds give 1020 and two further maps reach 1024. The sequence of list, struct, map and large list also reaches 1024, with a list, a struct and a map after 204 rounds.

I keep the exact message comparison in the two existing refusal tests, because those texts are already expected there and should be the same one container past the limit. In the three new tests I require only an Invalid status and print the status on failure. The contracts promise Invalid for nesting that is too deep, but I have not checked whether each of these paths uses the same wording, and the tests should not fix a text that I only assume.

The remaining changes are small. The comment at the top says which operations run on deeper values, so it has to name convert_to_arrow and state where refusals begin. The helper returns a std::vector, which deserves a direct include of the vector header. What still has to be confirmed is that releasing the converted result fits within kMakeReadableStackBytes. I expect it to, since the conversion probably already releases intermediate values of similar depth within that size.

@@ -1,7 +1,8 @@
 /*
  * Runs each extras operation on values nested to the deepest level the library allows, and for
- * take_in and make_readable on deeper ones, inside OnStatedStack with a given stack size, so each
- * must keep its recursion within that stack or refuse with a status. Inputs are built outside the
+ * take_in, make_readable and convert_to_arrow on deeper ones, inside OnStatedStack with a given
+ * stack size, so each must keep its recursion within that stack or refuse with a status. Refusals
+ * are expected from the first container that does not fit. Inputs are built outside the
  * callback. Where a value is moved in or reset inside it, its destruction must fit on the same
  * stack. The helpers at the top wrap an inner array in an Arrow container of one element, and
  * deepest_encoded works out how many containers fit when a map counts as two levels.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numera/core/limits.h"
 #include "numera/extras/convert.h"
@@ -91,6 +93,11 @@
   }
   return count - 1;
 }
+
+/// Numbers of containers that must be refused if `most` is the largest number that fits: the first
+/// one past it, which pins the limit, and five times the limit, which would exhaust the stack if
+/// the recursion were not stopped.
+std::vector<size_t> too_many(size_t most) { return {most + 1, 5 * kDeepest}; }
 
 // encoded is moved into the call and the returned array is a temporary, so building the Arrow
 // result and releasing all of it both happen on the stated stack.
@@ -212,12 +219,27 @@
 TEST(StackOfTakeIn, HoldsTheRefusalOfWhatIsDeeper) {
   for (const Containers& containers : kWrittenContainers) {
     SCOPED_TRACE(containers.back().name);
-    // Five times the limit must come back as an Invalid status, not as an exhausted stack.
+    // Each count must come back as an Invalid status, not as a value or an exhausted stack.
+    for (const size_t levels : too_many(kDeepest)) {
+      SCOPED_TRACE(levels);
+      const auto array = NestedArray(containers, levels);
+      Status status;
+      OnStatedStack(kIntakeStackBytes, [&] { status = extras::take_in(array).status(); });
+      EXPECT_EQ(status, Status::Invalid("Types: found more than 1024 levels of nesting, expected "
+                                        "at most 1024."));
+    }
+  }
+}
+
+TEST(StackOfTakeIn, HoldsTheRefusalOfWhatIsDeeperAndWouldBeCast) {
+  for (const Containers& containers : kCastContainers) {
+    SCOPED_TRACE(containers.back().name);
+    // Five times the limit is too deep even if only every second container counts as a level.
     const auto array = NestedArray(containers, 5 * kDeepest);
     Status status;
-    OnStatedStack(kIntakeStackBytes, [&] { status = extras::take_in(array).status(); });
-    EXPECT_EQ(status, Status::Invalid("Types: found more than 1024 levels of nesting, expected at "
-                                      "most 1024."));
+    OnStatedStack(kIntakeStackBytes,
+                  [&] { status = extras::take_in(array, {.cast = true}).status(); });
+    EXPECT_TRUE(status.IsInvalid()) << status;
   }
 }
 
@@ -225,14 +247,32 @@
   for (const Containers& containers : kWrittenContainers) {
     SCOPED_TRACE(containers.back().name);
     const auto array = NestedArray(containers, deepest_encoded(containers));
-    // value is moved into convert_to_arrow, so its release also runs on the stated stack; the
-    // target type comes from the Arrow array of the same depth.
+    // value is moved into convert_to_arrow, and the result keeps the host memory that it uses. The
+    // result is local to the callback, so the release of both runs on the stated stack. The target
+    // type comes from the Arrow array of the same depth.
     hxArrayPtr value = NestedWritten(containers, deepest_encoded(containers));
-    ::arrow::Result<std::shared_ptr<::arrow::Array>> back = Status::UnknownError("");
+    Status status = Status::UnknownError("");
+    auto type_id = ::arrow::Type::NA;
+    OnStatedStack(kMakeReadableStackBytes, [&] {
+      const auto back = extras::convert_to_arrow(std::move(value), array->type());
+      status = back.status();
+      if (back.ok()) type_id = (*back)->type_id();
+    });
+    ASSERT_EQ(status, Status::OK());
+    EXPECT_EQ(type_id, array->type_id());
+  }
+}
+
+TEST(StackOfConvertToArrow, HoldsTheRefusalOfWhatIsDeeper) {
+  for (const Containers& containers : kWrittenContainers) {
+    SCOPED_TRACE(containers.back().name);
+    // No target type is given, so the depth of the value is the only reason to refuse. The refused
+    // value is destroyed on the stated stack as well.
+    hxArrayPtr value = NestedWritten(containers, deepest_encoded(containers) + 1);
+    Status status;
     OnStatedStack(kMakeReadableStackBytes,
-                  [&] { back = extras::convert_to_arrow(std::move(value), array->type()); });
-    ASSERT_EQ(back.status(), Status::OK());
-    EXPECT_EQ((*back)->type_id(), array->type_id());
+                  [&] { status = extras::convert_to_arrow(std::move(value)).status(); });
+    EXPECT_TRUE(status.IsInvalid()) << status;
   }
 }
 
@@ -265,13 +305,31 @@
 TEST(StackOfMakeReadable, HoldsTheRefusalOfWhatIsDeeper) {
   for (const Containers& containers : kWrittenContainers) {
     SCOPED_TRACE(containers.back().name);
-    // Five times the limit must be refused with an Invalid status naming the limit.
-    const hxArrayPtr value = NestedWritten(containers, 5 * kDeepest);
+    // Each count must be refused with an Invalid status naming the limit.
+    for (const size_t levels : too_many(deepest_encoded(containers))) {
+      SCOPED_TRACE(levels);
+      const hxArrayPtr value = NestedWritten(containers, levels);
+      Status status;
+      OnStatedStack(kMakeReadableStackBytes,
+                    [&] { status = extras::make_readable(value.get()).status(); });
+      EXPECT_EQ(status, Status::Invalid("Nested value: found more than 1024 levels, expected at "
+                                        "most 1024."));
+    }
+  }
+}
+
+TEST(StackOfMakeReadable, HoldsTheRefusalOfSeveralChunksThatAreDeeper) {
+  for (const Containers& containers : kWrittenContainers) {
+    SCOPED_TRACE(containers.back().name);
+    // Each of the two values alone uses all levels and still fits; the lists that
+    // WrittenTwoChunksOfLists puts around them are one level too many.
+    const size_t levels = deepest_encoded(containers);
+    const hxArrayPtr value = WrittenTwoChunksOfLists(NestedWritten(containers, levels),
+                                                     NestedWritten(containers, levels));
     Status status;
     OnStatedStack(kMakeReadableStackBytes,
                   [&] { status = extras::make_readable(value.get()).status(); });
-    EXPECT_EQ(status, Status::Invalid("Nested value: found more than 1024 levels, expected at most "
-                                      "1024."));
+    EXPECT_TRUE(status.IsInvalid()) << status;
   }
 }
 
